For Hungary, a bridge day can go missing when it falls on a holiday that has just been switched off but is still marked from an earlier take-over. It ends up as a working day. The first take-over should already mark it as a day off.

The loop over the holiday numbers does two jobs in one pass. It marks or resets the day of each holiday, and for Hungary it immediately places the bridge day beside an active one. The bridge is skipped when its cell in `kinds` already holds `'H'`. At that moment, the `'H'` may be a leftover of a switched-off holiday with a higher number, whose reset through `plainKind` comes later in the same loop. The bridge is then lost, and the result depends on the numbering of the holidays.

Take 2025, where 25 December is a Thursday and 26 December a Friday. Both are marked `'H'` from an earlier take-over, and the user now switches off the 26th only. If the 25th has the lower number, which is probably so, the present lines see `'H'` on the 26th, skip the bridge, and then reset the 26th to `'-'`. A second take-over with the same selection finds `'-'` there and sets `'F'`. With the new lines, the 26th is reset first, and the first take-over already leaves `'F'`.

I therefore let the loop only set and reset holiday marks, and place the bridges afterwards in the existing `s.bridgeDays` block, which only Hungary reaches. That block can walk `activeDays`, which should hold the day numbers of the switched-on holidays within the year; I still have to confirm that. Testing `activeDays.contains` for the bridge inside the loop would be shorter, but it would also turn an `'H'` that belongs to no listed holiday into `'F'`. Keeping the comparison with `'H'` and moving it later avoids that.

The bridge still has to lie in `year`, and a Tuesday still bridges to Monday and a Thursday to Friday. The bridges now come after the 24 December rule, which is harmless because both write `'F'`. They stay ahead of the New Year checks. The order in which bridge days are set does not matter, since each one only compares its cell with `'H'`. A test should start with both December days as `'H'`, switch off the 26th, and expect `'F'` after one take-over and again after a second. With `bridgeDays` off, it should expect `'-'`.

@@ -67,17 +67,10 @@
             continue;
         if (grid)
             grid->SetHolidayName(c.month, c.slot, HolidayName(s, country, n));
-        if (active) {
+        if (active)
             setKind(grid, kinds, c, u'H');
-            if (hungary && s.bridgeDays && (c.slot % 7 == 2 || c.slot % 7 == 4)) {
-                const TDateTime bridge = *date + (c.slot % 7 == 2 ? -1 : 1);
-                const Cell b = cellOf(bridge);
-                if (YearOf(bridge) == year && kinds[b.month][b.slot] != u'H')
-                    setKind(grid, kinds, b, u'F');
-            }
-        } else if (kinds[c.month][c.slot] == u'H') {
+        else if (kinds[c.month][c.slot] == u'H')
             setKind(grid, kinds, c, plainKind(c.slot));
-        }
     }
     if (!hungary)
         return;
@@ -85,6 +78,17 @@
     if (s.christmasEveOff && DayOfWeek(christmasEve) != 1 && DayOfWeek(christmasEve) != 7)
         setKind(grid, kinds, cellOf(christmasEve), u'F');
     if (s.bridgeDays) {
+        // Only after the loop above: until then a switched-off holiday may still carry the
+        // 'H' of an earlier take-over and would keep the bridge day away.
+        for (const int day : activeDays) {
+            const int weekday = cellOf(day).slot % 7;
+            if (weekday != 2 && weekday != 4)
+                continue;
+            const TDateTime bridge = day + (weekday == 2 ? -1 : 1);
+            const Cell b = cellOf(bridge);
+            if (YearOf(bridge) == year && kinds[b.month][b.slot] != u'H')
+                setKind(grid, kinds, b, u'F');
+        }
         const TDateTime first = EncodeDate(year, 1, 1), last = EncodeDate(year, 12, 31);
         const Cell f = cellOf(first), l = cellOf(last);
         if (DayOfWeek(first) == 6 && kinds[f.month][f.slot] != u'H' && kinds[l.month][l.slot] == u'H')
